The simulated charger's tests should pin down more of the reply faults that later update tests rely on. Today nothing here checks that a lost request leaves the charger untouched, although it is as silent as a request that is carried out without an answer. A replaced echo, a fault's delay on top of the erase time, and the clearing of faults also go unchecked. Please cover these cases, with the echo values 0 and 0xFF included. If one of these faults misbehaved, update tests could pass or fail for the wrong reason. The existing checks stay as they are.

The fixture reduces an exchange to one number: `echoOf` returns the first payload byte of the reply, or -1 when `exchange` gives null. That suits most checks, but it hides a difference that matters for faults. A request that never reaches the boot loader and a request that is carried out without a reply both come back as -1. `SimReplyFault` has a separate flag for each, `lost` and `noReply`, and their documented meanings are opposite as far as the charger's state goes. A test that looks only at the echo cannot tell whether `lost` is implemented as a second name for `noReply`.

A write shows the difference best, because it leaves a trace in the flash. I erase 224 bytes at `BASE` and then send a write of 224 bytes of 0x5A twice, first as lost and then as unanswered. Both give -1. After the lost one, `flash()[0]` must still be 0xFF and a verify of the range must be refused, so its echo is `CMD_VERIFY` with `SIM_REFUSED_ECHO_FLAG`, which is 0xB3. After the unanswered one, `flash()[0]` must be 0x5A and the same verify must echo 0x33.

The order of the two writes is important. If the unanswered write went first, the flash would already hold 0x5A, and the lost write could change it without any visible effect. With the lost write first, a simulator that wrongly stores the data fails at once. The erase comes before both, so the refused verify can only be due to the missing write.

The same test covers a lost reboot, because a restart is the other effect that the update depends on. Its echo is -1, `restarts()` stays at 0, and `requestCount(CMD_REBOOT)` is 1. The count is worth pinning because `SimCharger` promises that lost requests are included in it, so both writes must count as well. I leave `writeRequests()` out for the lost write, since the header does not say whether that log holds lost requests. An expectation there would be a guess about the implementation.

The `echo` fault needs its two boundary values. Its default of -1 means that the command's own byte is sent, so an implementation that tested for a positive value would quietly ignore 0. The value 0xFF is interesting for the opposite reason: squeezed into a signed byte it would become -1 and look like silence. With an erase request, a scripted echo of 0 must return 0 and a scripted echo of 0xFF must return 255. A following erase without a script must return `CMD_ERASE` again, which shows that each scripted entry is used only once.

For the delay, `SimReply` documents its `delayMs` as the erase time plus the fault's delay. I choose 1500 ms for each, so the reply is due after 3000 ms, and I wait 2000 ms first. If the simulator took only one of the two times, or the larger one, the reply would arrive within that first wait and the null check would fail. If it adds them, the first wait ends empty, a second `awaitReply` picks up the late reply, and the clock must have moved by at least 3000 ms since the start. A lower bound is enough, because the reads that wait for a reply may add a little time of their own.

The delay test calls `exchange` directly, because the 1000 ms wait in `echoOf` is shorter than either time alone. Its first wait would then end empty even if the two times were not added. A last erase without a fault must be answered within 2000 ms, as only its 1500 ms erase time applies. That confirms that the delay belongs to the scripted request and does not linger.

Clearing fits at the end of `ScriptedFaultsComeBeforeTheStandingOne`, where a standing silent fault on `CMD_REBOOT` is already in force. I script one more silent fault for `CMD_INFO`, so that both kinds are outstanding, and then call `clearFaults()`. Both commands must echo normally afterwards. If only the standing faults were forgotten, the info request would return -1, and if only the scripts were forgotten, the reboot would. These steps follow the check that `requestCount(CMD_INFO)` is 4, so that check and its comment stay true.

The lost, unanswered and replaced-echo cases share one step: script a single fault for the command in the payload, then send the payload. A small fixture helper, `echoUnderFault`, does this and takes the command from `payload[0]`, so the fault cannot be scripted for a different command by mistake. I prefer `scriptFaults` to `setFault` here, because a scripted entry is spent by the one request and the next one is answered normally without cleaning up.

A parameterized suite over all faults is the other option, but these cases do not share a shape. One inspects the flash, one measures time and one compares only the echo, so a common table would need fields that most rows ignore. Separate tests say more clearly what each fault promises. The comment above the fixture also gains a sentence that silence does not reveal whether the request was carried out, since that is the trap for anyone who adds further cases.

@@ -9,7 +9,8 @@
 // contents and request log. Each test starts with an opened channel, sends payloads through
 // exchange and looks at the whole reply or only at its first byte, the command echo. A refusal is
 // that echo with SIM_REFUSED_ECHO_FLAG set; silence shows as a null reply or -1. Time is virtual,
-// so the waits advance the fixture's clock.
+// so the waits advance the fixture's clock. Silence does not tell whether the request was carried
+// out, so the test of lost requests looks at the flash and the restarts as well.
 constexpr uint32_t BASE = SimCharger::DEFAULT_FLASH_BASE;
 constexpr uint8_t REFUSED_WRITE = CMD_WRITE | SIM_REFUSED_ECHO_FLAG;
 
@@ -25,6 +26,11 @@
         // stays distinct from an echo of 0xFF.
         const FrameRecord* reply = exchange(payload, 1000);
         return reply ? reply->payload[0] : -1;
+    }
+    // The same for a request that meets fault; the requests after it are answered normally again.
+    int echoUnderFault(const Bytes& payload, const SimReplyFault& fault) {
+        charger.scriptFaults(payload[0], {fault});
+        return echoOf(payload);
     }
 };
 
@@ -61,6 +67,28 @@
     EXPECT_EQ(charger.flash()[300], 0xFF);
     EXPECT_EQ(charger.restarts(), 1u);
     EXPECT_EQ(charger.requestCount(CMD_WRITE), 2u);
+}
+
+TEST_F(SimChargerTest, LostRequestDoesNothingWhereAnUnansweredOneIsCarriedOut) {
+    SimReplyFault lost;
+    lost.lost = true;
+    SimReplyFault silent;
+    silent.noReply = true;
+    const Bytes write = writePayload(BASE, Bytes(224, 0x5A));
+    const Bytes verify = rangePayload(CMD_VERIFY, BASE, 224);
+    ASSERT_EQ(echoOf(rangePayload(CMD_ERASE, BASE, 224)), CMD_ERASE);
+    // The lost write goes first: after the other one the flash would hold its data already.
+    EXPECT_EQ(echoUnderFault(write, lost), -1);
+    EXPECT_EQ(charger.flash()[0], 0xFF);
+    EXPECT_EQ(echoOf(verify), CMD_VERIFY | SIM_REFUSED_ECHO_FLAG);
+    EXPECT_EQ(echoUnderFault(write, silent), -1);
+    EXPECT_EQ(charger.flash()[0], 0x5A);
+    EXPECT_EQ(echoOf(verify), CMD_VERIFY);
+    EXPECT_EQ(charger.requestCount(CMD_WRITE), 2u) << "a lost request counts as well";
+
+    EXPECT_EQ(echoUnderFault({CMD_REBOOT}, lost), -1);
+    EXPECT_EQ(charger.restarts(), 0u);
+    EXPECT_EQ(charger.requestCount(CMD_REBOOT), 1u);
 }
 
 struct VerifyCase {
@@ -132,6 +160,31 @@
     EXPECT_GE(clock.nowMs() - start, 3000u);
 }
 
+TEST_F(SimChargerTest, FaultDelayAddsToTheEraseTime) {
+    // Either time alone would be over within the first wait of 2000 ms.
+    charger.eraseTimeMs = 1500;
+    SimReplyFault late;
+    late.delayMs = 1500;
+    charger.scriptFaults(CMD_ERASE, {late});
+    const Bytes erase = rangePayload(CMD_ERASE, BASE, 1024);
+    const uint64_t start = clock.nowMs();
+    EXPECT_EQ(exchange(erase, 2000), nullptr);
+    ASSERT_NE(awaitReply(channel, codec, 2000), nullptr);
+    EXPECT_GE(clock.nowMs() - start, 3000u);
+    EXPECT_NE(exchange(erase, 2000), nullptr) << "the delay is for one request";
+}
+
+TEST_F(SimChargerTest, FaultEchoReplacesTheCommandByte) {
+    const Bytes erase = rangePayload(CMD_ERASE, BASE, 224);
+    // Both ends of the range: 0 must not pass for "no echo set", nor 0xFF for the -1 of silence.
+    for (int echo : {0, 0xFF}) {
+        SimReplyFault wrongEcho;
+        wrongEcho.echo = echo;
+        EXPECT_EQ(echoUnderFault(erase, wrongEcho), echo);
+    }
+    EXPECT_EQ(echoOf(erase), CMD_ERASE);
+}
+
 TEST_F(SimChargerTest, ScriptedFaultsComeBeforeTheStandingOne) {
     SimReplyFault silent;
     silent.noReply = true;
@@ -156,6 +209,11 @@
     EXPECT_EQ(echoOf({CMD_INFO}), CMD_INFO);
     // Three exchanges and one echoOf make 4, so the unanswered request is counted as well.
     EXPECT_EQ(charger.requestCount(CMD_INFO), 4u);
+    // Clearing forgets the standing fault of the reboot and a scripted one that is still due.
+    charger.scriptFaults(CMD_INFO, {silent});
+    charger.clearFaults();
+    EXPECT_EQ(echoOf({CMD_REBOOT}), CMD_REBOOT);
+    EXPECT_EQ(echoOf({CMD_INFO}), CMD_INFO);
 }
 
 } // namespace
